The overlay screenshot program always goes through its whole tour. Someone working on the tuner still waits for the modifier editor, the sequencer, the Manage view and the cab easy set-up to be opened and photographed. I want to name the overlays I need after the folder, using modifier, sequencer, tuner, manage and cab-easy-setup, and get only those opened and written. Giving just the folder must still produce the full set. A name the program does not know should stop it with exit code 2 and a message listing the valid names, before the editor starts.

The program takes one thing from its command line, the folder. `main` hands `argc` and `argv` to `ShotsProgram::prepare`, gets `folder` back and returns 2 if that fails. After that, the modifier editor, the sequencer, the tuner, the Manage view and the cab easy set-up follow one another unconditionally. No value decides whether a section runs, so a person who changes one overlay has to sit through all of them.

The cost is in the waiting. Every section except the cab easy set-up calls `settle()` more than once, and the tuner section also pumps 300 milliseconds for each of its two readings. Suppressing the PNG alone would save almost none of that. The choice therefore has to be made around a whole section, so that the overlay is not opened at all when nobody asked for it.

I select by overlay and not by picture. The tuner section writes `overlay-tuner-in-tune` and `overlay-tuner-flat` from one opening, and the Manage view is opened in two blocks that belong to the same view. Five overlay names are easy to remember, and they match the way the opening comment already describes the program. Selecting single files would need a test at each `writeShot` call as well as one around each section, for very little gain.

The names go after the folder as plain arguments. The program has no option syntax so far, and a list of words reads naturally after the folder. It also keeps the existing call valid: with the folder alone the list is empty, and an empty list means that every overlay is wanted. A script that passes only the folder therefore runs through the same sections in the same order as before.

The selection is a small struct, `OverlaySelection`, with `read` for the command line and `wants` for the sections. The names are constants, used both in the list of known names and in the conditions. If I wrote the literals twice, a typing error in one condition would skip its section silently whenever names are given. With constants, the compiler catches a misspelt identifier.

An unknown name has to be an error. If it were ignored, a call with only a misspelt name could end without a single picture, or fall back to the full tour, and either would puzzle the user. `read` reports the first unknown name together with the valid ones and returns false, and `main` then returns 2, the value it already uses when `prepare` refuses the command line.

I check the names before I call `prepare`. That function probably looks after the folder, so a call that is going to be refused should not get that far. Both checks also come before `juce::ScopedJuceInitialiser_GUI`, so a mistake costs no start-up. `read` needs only `juce::String` and `juce::StringArray`, which do not depend on the message loop.

`prepare` needs some care, because it may well refuse more than one argument after the program name. I therefore pass it a count capped at 2 with `juce::jmin`, so it sees the command line it is used to, while `argv` itself stays as it is. When no folder is given, `argc` is 1, the loop in `read` does not run, and `prepare` gets the same count as today and judges it the same way. I hold the capped count in a plain `int` variable, which can be passed however the parameter is declared.

Take the arguments `shots tuner`. Under the present lines, `argc` is 3 and goes to `prepare` unchanged; if that accepts it, the word `tuner` has no effect and every overlay is opened. Under the new lines, `asked` holds `tuner`, `prepare` gets 2, and `wants` is true only for `tunerOverlay`. The run opens the tuner, sends the readings with 63 and 41 cents, and writes `overlay-tuner-in-tune` and `overlay-tuner-flat`.

Now take `shots tunner`. The present lines contain no check that could explain the mistake in terms of overlays. The new lines print `kr5_overlay_shots: no overlay named "tunner"; the names are modifier, sequencer, tuner, manage, cab-easy-setup` and the program returns 2. The comparison is case-sensitive, so `Tuner` is refused in the same way, and so is an empty argument. Naming an overlay twice does no harm, because `wants` only asks whether the name is contained in the list.

Skipping sections has one visible consequence. `writeShot` photographs the whole window, and the sequencer section opens the Controllers block through `driver.open`, which stays on the page afterwards. In a full run, the tuner is therefore shown over a window that has been there; in a run for the tuner alone, another page can be behind it. The alternative is to walk through the skipped sections without writing, but that brings back the waiting I want to remove. I accept the difference and state it in the opening comment, so nobody compares a partial picture with a full one pixel by pixel.

The sections themselves can be separated. The modifier, sequencer and tuner sections each end with `overlays.closeAll()` and `settle()`, and these calls move inside the conditions together with the openings they clean up after. `TunerOpening tuner` and the `controllers` family are used only in their own sections, so the narrower scope hurts nothing. The two Manage blocks and the cab block already have braces, so a condition in front of each is enough. Both Manage blocks ask for the same name, which keeps the second one running after the first, as in a full run.

Because a partial run touches only the PNG files of its own sections, it can also refresh a few pictures in a folder that holds a complete set. That is true of `main` and the sections; whether `prepare` empties the folder first still has to be checked. The request does not depend on it, so I make no promise about older files in the comment.

For a test, I would pin down the command line first. The folder alone should give the same set of file names as before, `tuner` should write exactly the two tuner files into an empty folder, and the order in which names are given should make no difference. An unknown name, alone or after a valid one, should return 2 and write no picture. Each of the five names should also be run alone once, because a section that quietly relies on an earlier one would show up only there.

@@ -2,7 +2,12 @@
 // overlay: the modifier editor with a curve and its marker, the sequencer
 // with its stages, the tuner in tune and flat, the cab easy set-up.
 //
-//   kr5_overlay_shots <folder>
+//   kr5_overlay_shots <folder> [overlay...]
+//
+// The overlays are modifier, sequencer, tuner, manage and cab-easy-setup.
+// Named after the folder, only those are opened and written; without a name
+// all are. A picture shows the whole window: when overlays before it are left
+// out, another page can be behind an overlay than in a full run.
 //
 // Run it under a headless X server (scripts/shots).
 
@@ -61,12 +66,51 @@
             onAnswer(true);
     }
 };
+
+// The overlays by the names the command line takes.
+constexpr const char* modifierOverlay = "modifier";
+constexpr const char* sequencerOverlay = "sequencer";
+constexpr const char* tunerOverlay = "tuner";
+constexpr const char* manageOverlay = "manage";
+constexpr const char* cabEasySetupOverlay = "cab-easy-setup";
+
+// The overlays named after the folder; all of them when none is named.
+struct OverlaySelection
+{
+    juce::StringArray asked;
+
+    // False, after saying so, when a name is no overlay's.
+    bool read(int argc, char** argv)
+    {
+        const juce::StringArray known{modifierOverlay, sequencerOverlay, tunerOverlay, manageOverlay,
+                                      cabEasySetupOverlay};
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto name = juce::String::fromUTF8(argv[i]);
+            if (! known.contains(name))
+            {
+                std::cerr << "kr5_overlay_shots: no overlay named " << name.quoted() << "; the names are "
+                          << known.joinIntoString(", ") << std::endl;
+                return false;
+            }
+            asked.add(name);
+        }
+        return true;
+    }
+
+    bool wants(const char* name) const { return asked.isEmpty() || asked.contains(name); }
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::File folder;
-    if (! ShotsProgram::prepare("kr5_overlay_shots", argc, argv, folder))
+    OverlaySelection selection;
+    if (! selection.read(argc, argv))
+        return 2;
+    // The names after the folder are this program's own.
+    int folderArgc = juce::jmin(argc, 2);
+    if (! ShotsProgram::prepare("kr5_overlay_shots", folderArgc, argv, folder))
         return 2;
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -90,52 +134,61 @@
 
         // The first block's second parameter, driven by LFO 2A, its curve
         // bent up and the modifier half way.
-        const auto block = (uint16_t) unit.getGrid().front();
-        window->getContent()->getEffectEditor()->openModifierEditor(block, 2, 2);
-        settle();
-        if (auto* editor = overlays.get<ModifierDlgContent>(OverlayId::modifierEditor))
-        {
-            auto set = [&](int16_t attribute, unsigned position, uint16_t value)
-            {
-                for (auto& c : editor->getControls())
-                    if (c->getParameterId() == attribute)
-                    {
-                        c->setValue(value, position, {});
-                        c->notify(QVSEffectParam::eventValueChanged, true, 0);
-                    }
-                settle();
-            };
-            set(ModifierDlgContent::source, 0, 3);
-            set(ModifierDlgContent::mid, 95, 0);
-            unit.sendModifierPosition(64);
-            settle();
-        }
-        ok = writeShot(*window, folder, "overlay-modifier") && ok;
-        overlays.closeAll();
-        settle();
+        if (selection.wants(modifierOverlay))
+        {
+            const auto block = (uint16_t) unit.getGrid().front();
+            window->getContent()->getEffectEditor()->openModifierEditor(block, 2, 2);
+            settle();
+            if (auto* editor = overlays.get<ModifierDlgContent>(OverlayId::modifierEditor))
+            {
+                auto set = [&](int16_t attribute, unsigned position, uint16_t value)
+                {
+                    for (auto& c : editor->getControls())
+                        if (c->getParameterId() == attribute)
+                        {
+                            c->setValue(value, position, {});
+                            c->notify(QVSEffectParam::eventValueChanged, true, 0);
+                        }
+                    settle();
+                };
+                set(ModifierDlgContent::source, 0, 3);
+                set(ModifierDlgContent::mid, 95, 0);
+                unit.sendModifierPosition(64);
+                settle();
+            }
+            ok = writeShot(*window, folder, "overlay-modifier") && ok;
+            overlays.closeAll();
+            settle();
+        }
 
         // The Controllers block's "Sequencer" tab, as a user opens it.
-        PageTourDriver::Family controllers;
-        controllers.blockId = 141;
-        driver.open(controllers);
-        window->getContent()->getEffectEditor()->reselectPage(juce::String("Sequencer"));
-        settle();
-        ok = writeShot(*window, folder, "overlay-sequencer") && ok;
-        overlays.closeAll();
-        settle();
-
-        TunerOpening tuner;
-        tuner.midiChannel = unit.getMidiChannel();
-        overlays.show(OverlayId::tuner, tuner);
-        settle();
-        for (auto [name, cents] : {std::pair{"overlay-tuner-in-tune", 63}, {"overlay-tuner-flat", 41}})
-        {
-            unit.sendTunerReading(7, 4, cents);
-            pump(300);
-            ok = writeShot(*window, folder, name) && ok;
-        }
-        overlays.closeAll();
-        settle();
+        if (selection.wants(sequencerOverlay))
+        {
+            PageTourDriver::Family controllers;
+            controllers.blockId = 141;
+            driver.open(controllers);
+            window->getContent()->getEffectEditor()->reselectPage(juce::String("Sequencer"));
+            settle();
+            ok = writeShot(*window, folder, "overlay-sequencer") && ok;
+            overlays.closeAll();
+            settle();
+        }
+
+        if (selection.wants(tunerOverlay))
+        {
+            TunerOpening tuner;
+            tuner.midiChannel = unit.getMidiChannel();
+            overlays.show(OverlayId::tuner, tuner);
+            settle();
+            for (auto [name, cents] : {std::pair{"overlay-tuner-in-tune", 63}, {"overlay-tuner-flat", 41}})
+            {
+                unit.sendTunerReading(7, 4, cents);
+                pump(300);
+                ok = writeShot(*window, folder, name) && ok;
+            }
+            overlays.closeAll();
+            settle();
+        }
 
         // The Manage view over every location, numbered as the running
         // program numbers them.
@@ -154,6 +207,7 @@
 
         // The Manage view after editing: locations 1 and 6 swapped by a
         // plain drag, location 2 copied and pasted at 21.
+        if (selection.wants(manageOverlay))
         {
             AnsweringDialogs answers;
             ScopedDialogLayer scope(answers);
@@ -180,6 +234,7 @@
         // The Manage view after a Save of two renamed locations, the unit
         // keeping the first and storing something else for the second: one
         // green number, one red with its dot.
+        if (selection.wants(manageOverlay))
         {
             AnsweringDialogs answers;
             ScopedDialogLayer scope(answers);
@@ -218,6 +273,7 @@
         }
         // The cab audition's easy set-up over the editor: three of four
         // slots in use, the second scratchpad the unit's last.
+        if (selection.wants(cabEasySetupOverlay))
         {
             CabEasySetupDlg easySetup(&shell.getSkinManager());
             window->getContent()->addChildComponent(easySetup);
